`emberbox restore --dry-run` gives wrong advice about items that came from the Recycle Bin. Without `--recycled`, it reports each of them as staying and claims that `--recycled` restores it. That is false when a folder is in the way, when the way back leads into a bin folder, or when a file is in the way and `--replace` is missing too. The report should name the obstacle when no option helps, and otherwise name every option the item still needs, including any file that would be replaced. The help should explain this, so that one dry run is enough to choose the right command.

The dry run prints one line per item, and that line comes from `PlanText`. The function receives a `RestoreStep`, which carries a target, a plan and a `recycled` mark, together with the arguments the user gave. A person reads the line in order to decide what to type next, so the hint in parentheses matters as much as the verdict in front of it.

The first thing `PlanText` does today is test `step.recycled && !a.recycled`. When that holds, it returns a fixed text saying that the item came from the Recycle Bin and that `--recycled` restores it. The comment above the test admits that this happens whatever the plan says. The verdict is right, because the item would stay without an answer to the warning. The promise in parentheses is only right when the plan is `kMove`, or when it is `kAskReplace` and `--replace` is already given.

Take an item with the target `C:\Recycled Stuff\notes`, the mark `recycled` set and the plan `kKeptFolder`, and no options beyond `--dry-run`. The present text is "would stay in the bin: it came from the Recycle Bin (--recycled restores it)". The user adds `--recycled`, the early return no longer applies, and the `kKeptFolder` case now says that a folder is in the way at that path. The advice led to a command that cannot work, although the step held the obstacle from the start.

The second wrong case is quieter. With the target `C:\Recycled Stuff\a.txt`, the plan `kAskReplace` and neither option given, the present text again names only `--recycled`. With that option alone, the `kAskReplace` case still reports that the item stays, this time asking for `--replace`. The user needs both options and learns about them one at a time. If the user skips the second dry run, the real restore has the replace question still open, and the footer says that without a terminal the answer is No.

There is a third case, where the text is true but leaves out something important. If `--replace` is given and `--recycled` is not, then `--recycled` is indeed all that is missing. However, adding it replaces a file, and the present line says nothing about that file. I want the line to name it, because a dry run is where a person expects to find out that something will be overwritten.

The cause is that two different kinds of reason are mixed. A folder in the way, a path that leads into a bin folder and an unusable old name are obstacles that neither option lifts. The Recycle Bin warning and the replace question only wait for an answer, and each has an option that gives it. The order I need is therefore obstacles first, open questions second, and the plain outcome last.

The smallest fix would be to move the recycled test below the switch, or to repeat it inside the `kMove` and `kAskReplace` cases. Below the switch it would never be reached, since every case returns. Repeated inside the cases, it would turn the `kAskReplace` branch into a nest of conditions over two flags. I prefer two small helpers: `ObstacleText` gives the reasons that no option changes, and `RecycledText` words the recycled item together with every option it still needs. `PlanText` then only decides the order.

Dropping the hint in parentheses altogether would also remove the false promise. That would take away the useful part of the line for the ordinary recycled item, where the hint is correct. For `kMove` I keep the sentence exactly as it is, because it is accurate and somebody may already match on it.

With the new order, the folder example gives "would stay in the bin: a folder is in the way at C:\Recycled Stuff\notes", with or without `--recycled`. The file example gives "would stay in the bin: it came from the Recycle Bin and a file is in the way at C:\Recycled Stuff\a.txt (--recycled and --replace together restore it)". When `--replace` is already present, the hint becomes "(--recycled restores it, replacing the file at C:\Recycled Stuff\a.txt)".

A real restore without `--recycled` probably still reports the Recycle Bin as the reason for a blocked item, since the warning is asked before the item is judged. I accept that difference in wording. Both agree that the item stays, and the dry run should name the reason that remains after the user has answered everything.

Items without the `recycled` mark must read exactly as before. Their obstacle texts move into `ObstacleText` with the same words behind the same "would stay in the bin: " prefix, and the `kMove` and `kAskReplace` cases of the switch are not touched. The three blocked plans remain in that switch as labels that break, so it still lists every enumerator and a compiler can warn when a new plan is added. `kKeptBadName` has an empty target, which does no harm because its text never mentions the target.

The help needs to agree with this. The description of `--recycled` says that such items are restored without asking, which can be read as covering the replace question as well, so I add that a file in the way is still asked about unless `--replace` is given. The footer gains a sentence on how the dry run treats open questions and obstacles. The comment at the early return in `Restore` also says that no question is asked there.

I leave the dry run's exit status alone. The loop prints the lines and `status` is returned as it stood, and scripts may rely on that. What is wrong here is the advice in the text, and changing the status would be a separate decision with its own effect on callers.

A test should pin down the recycled item under `kMove`, `kAskReplace` and `kKeptFolder`, with each combination of the two options. The most valuable check follows the advice: run the dry run, add exactly the options it names, and expect the next dry run to say that the item would be restored or would replace the file. For the folder case, the line should be identical with and without `--recycled` and should name neither option. One item that did not come from the Recycle Bin, checked for each plan, guards the wording that must not move.

@@ -33,12 +33,44 @@
 // A Windows path as a person names it: with the host's names.
 std::string Shown(const std::string& path) { return platform::HostFormOfPath(path); }
 
+// What keeps an item in the bin whichever options are given, in words; "" when the item is restored
+// once its questions are answered.
+std::string ObstacleText(const restore::RestoreStep& step) {
+  switch (step.plan) {
+    case restore::RestorePlan::kMove:
+    case restore::RestorePlan::kAskReplace: return "";
+    case restore::RestorePlan::kKeptFolder: return "a folder is in the way at " + Shown(step.target);
+    case restore::RestorePlan::kKeptInBin: return "its way back leads into a bin folder";
+    case restore::RestorePlan::kKeptBadName: return "its old name is no name a file can have";
+  }
+  // Reached only if the plan holds a value that no case names; PlanText then has no words for it.
+  return "";
+}
+
+// Why an item from the Recycle Bin stays while --recycled is not given, in words, with every option
+// that its restore still needs. Only for an item without an obstacle.
+std::string RecycledText(const restore::RestoreStep& step, const RestoreArguments& a) {
+  const std::string origin = "it came from the Recycle Bin";
+  if (step.plan != restore::RestorePlan::kAskReplace) return origin + " (--recycled restores it)";
+  const std::string target = Shown(step.target);
+  if (a.replace) {
+    // The replace question is answered already, so --recycled alone would replace the file: the
+    // person is told which one.
+    return origin + " (--recycled restores it, replacing the file at " + target + ")";
+  }
+  // Two questions are open, and one option alone would leave the item in the bin.
+  return origin + " and a file is in the way at " + target + " (--recycled and --replace together restore it)";
+}
+
 // What the restore will do with an item, as the restore itself plans it, in words.
 std::string PlanText(const restore::RestoreStep& step, const RestoreArguments& a) {
-  // The recycled check comes before the plan, so without --recycled such an item is reported as
-  // staying whatever its plan says.
+  // An obstacle comes before the questions: no option is suggested for an item that would stay in
+  // the bin with that option as well.
+  const std::string obstacle = ObstacleText(step);
+  if (!obstacle.empty()) return "would stay in the bin: " + obstacle;
+  // The recycled check comes before the replace question, and its text covers both when both are open.
   if (step.recycled && !a.recycled) {
-    return "would stay in the bin: it came from the Recycle Bin (--recycled restores it)";
+    return "would stay in the bin: " + RecycledText(step, a);
   }
   const std::string target = Shown(step.target);
   switch (step.plan) {
@@ -48,9 +80,11 @@
       // is what answers the replace question.
       return a.replace ? "would replace the file at " + target
                        : "would stay in the bin: a file is in the way at " + target + " (--replace replaces it)";
-    case restore::RestorePlan::kKeptFolder: return "would stay in the bin: a folder is in the way at " + target;
-    case restore::RestorePlan::kKeptInBin: return "would stay in the bin: its way back leads into a bin folder";
-    case restore::RestorePlan::kKeptBadName: return "would stay in the bin: its old name is no name a file can have";
+    case restore::RestorePlan::kKeptFolder:
+    case restore::RestorePlan::kKeptInBin:
+    case restore::RestorePlan::kKeptBadName:
+      // These have an obstacle, which is told above.
+      break;
   }
   // Reached only if the plan holds a value that no case above names.
   return "";
@@ -94,7 +128,8 @@
   const std::vector<restore::RestoreStep> steps = restore::PlanRestore(items, folder);
   if (a.dry_run) {
     // The dry run returns here, before the answers, the terminal or the library are set up, so
-    // nothing is changed.
+    // nothing is changed. No question is asked either: an item that waits for an answer is told as
+    // staying, with the options that restore it.
     for (size_t i = 0; i < items.size(); ++i) std::cout << found[i].name << ": " << PlanText(steps[i], a) << "\n";
     return status;
   }
@@ -132,7 +167,9 @@
   // required() means at least one ITEM must be given; several may be given.
   cmd->add_option("ITEM", a->items, "A row number of 'emberbox list', a stored path, or a name")->required();
   cmd->add_flag("--replace", a->replace, "Replace a file that is in the way, without asking");
-  cmd->add_flag("--recycled", a->recycled, "Restore items that came from the Recycle Bin, without asking");
+  cmd->add_flag("--recycled", a->recycled,
+                "Restore items that came from the Recycle Bin, without asking; a file in the way is still "
+                "asked about unless --replace is given");
   cmd->add_option("--to", a->to, "Restore into this folder instead, under the items' old names")->type_name("DIR");
   cmd->add_flag("--dry-run", a->dry_run, "Tell what would happen and change nothing");
   cmd->footer(
@@ -141,7 +178,9 @@
       "  emberbox restore report.doc --to ~/Desktop\n"
       "  emberbox restore 1 2 --dry-run\n\n"
       "A file in the way is replaced only when you answer Yes (or give --replace); without a terminal\n"
-      "the answer is No. Each item's outcome is printed; the exit status is 1 when any item stayed.");
+      "the answer is No. Each item's outcome is printed; the exit status is 1 when any item stayed.\n\n"
+      "--dry-run asks nothing: an item that waits for an answer is told as staying, with the options\n"
+      "that restore it. An item that no option restores is told with what keeps it in the bin.");
   cmd->callback([&status, a] { status = Restore(*a); });
 }
 
